The packet-run tests write out the same key presses more than once. The full walk from the start screen to the end of the run is spelled out screen by screen for the parameterised cases, and again as a bare chain of keys in the symbolic-link test. The broken-packet test repeats the opening part. If a screen on that path changes, the copies must be found and corrected separately, and the chained one does not say which key answers which screen. The walk should be described once, with identical keys, checks and test names.

The tests here drive whole runs by queueing keys on a scripted terminal before the run starts. OpenPacketCases has a ScriptTheRun that queues one key per line, and each line carries a comment naming the screen it answers: the start screen, the packet list, the message count screen, the reader, the conference list, the main menu, the goodbye screen and the packet list again. LinksInAPacketNeverCarryAWriteOutOfTheWorkDirectory needs the same walk but cannot call that function, because it is a TEST_F on OpenPacketRunTest and ScriptTheRun belongs to the derived fixture. It therefore queues the keys again in two chained statements with no word about the screens.

The two scripts really are the same. When UsesWorkAsIs() is false, ScriptTheRun queues F10, Enter, a blank, Esc, Esc, E, Enter and Esc. The link test queues F10, Enter, a blank, Esc, Esc, then E, Enter and Esc. That is eight keys in the same order, so one function can serve both without changing what either run receives. EndTheRunWithTheirCodeAndMessage shares only the first two, F10 and Enter, and then presses Enter once more for the warning.

The cause is where the function lives, not what it does. The walk is a fact about opening a packet, which every test on OpenPacketRunTest is concerned with, while only the choice between picking from the list and using the work directory as it is belongs to the parameterised cases. So I move ScriptTheRun up into OpenPacketRunTest, next to Run and InDirectory, and let it take that one choice as an argument. The base fixture cannot ask UsesWorkAsIs() itself, because that question is about the case in hand and the base has no parameter.

I name the argument from_list and default it to true, since picking the packet from the list is what the link test and the broken-packet test both do. The parameterised test passes !UsesWorkAsIs(), which is the same condition that guards the two packet-list keys today. A virtual function for the base to call would also work, but it hides a plain yes-or-no behind an override for a single derived class. Making the link test one more OpenCase does not suit it either, because it builds its own archive with a symbolic link and checks a file outside the work directory.

For the broken packets I split off the opening two keys as ScriptOpening, which ScriptTheRun calls first. The broken-packet test then calls ScriptOpening() and queues the Enter that closes the warning, with its own comment. I do not want to fold that last key into a helper, because it is the part of the script that is specific to a packet that cannot be opened, and it reads best beside the checks on the warning.

Two examples show that the queues stay the same. For a case run with switch P, the present function queues F10, a blank, Esc, Esc, E and Enter, six keys, because both guarded lines are skipped. With from_list false the new functions queue those same six. For a broken packet, the present line queues F10, Enter, Enter. ScriptOpening() gives F10 and Enter, and the following statement gives the last Enter, so it is again three keys in the same order.

The order matters more than it may seem. The terminal hands out keys strictly from the front of the queue and throws ScriptExhausted when the program waits with none left, so a lost or swapped key would derail a run instead of merely looking untidy. The edge to watch is the final Esc, which must stay under the same condition as the first Enter: a run that never shows the packet list has no list to leave, and a surplus key would break the PendingKeys check in the parameterised test.

No new test is needed, because the existing ones already pin this down. The parameterised test expects exit status 0 and no pending keys, and the broken-packet test expects the case's exit code. The link test expects exit status 0 and the text "Your account" on some screen. Those expectations stay as they are, and so do the test names. Both helpers sit in a fixture that is local to this test source, so no other part of the program has to change.

@@ -119,6 +119,25 @@
   int Run(const std::vector<std::string>& args) { return RunWith(terminal, args); }
   bool InDirectory(const std::string& dir) const { return fs::equivalent(fs::current_path(), dir); }
 
+  // The keys that open the packet. With `from_list` false the run takes the
+  // work directory as it is (switch P) and never shows the packet list.
+  void ScriptOpening(bool from_list = true) {
+    terminal.Key(key::kF10);                   // start screen
+    if (from_list) terminal.Key(key::kEnter);  // packet list: the only packet
+  }
+
+  // The keys of a whole run: the packet opened, looked at and left again by
+  // way of the main menu, up to the end of the run.
+  void ScriptTheRun(bool from_list = true) {
+    ScriptOpening(from_list);
+    terminal.Key(' ');                       // message count screen
+    terminal.Key(key::kEsc);                 // reader: to the conference list
+    terminal.Key(key::kEsc);                 // conference list: to the main menu
+    terminal.Type("E");                      // main menu: Exit & save replies
+    terminal.Key(key::kEnter);               // goodbye screen
+    if (from_list) terminal.Key(key::kEsc);  // packet list: end the run
+  }
+
   bool SawTogether(const std::string& first, const std::string& second) const {
     for (const std::string& text : terminal.texts_at_keys) {
       if (text.find(first) != std::string::npos && text.find(second) != std::string::npos) return true;
@@ -174,17 +193,6 @@
     ASSERT_TRUE(qwkgen::PackFiles(scratch.path().string(), names, PacketDir() + "DEMO.QWK", c.method));
   }
 
-  void ScriptTheRun() {
-    terminal.Key(key::kF10);                          // start screen
-    if (!UsesWorkAsIs()) terminal.Key(key::kEnter);   // packet list: the only packet
-    terminal.Key(' ');                                // message count screen
-    terminal.Key(key::kEsc);                          // reader: to the conference list
-    terminal.Key(key::kEsc);                          // conference list: to the main menu
-    terminal.Type("E");                               // main menu: Exit & save replies
-    terminal.Key(key::kEnter);                        // goodbye screen
-    if (!UsesWorkAsIs()) terminal.Key(key::kEsc);     // packet list: end the run
-  }
-
   std::string CountAt(int x, int y, int length) const {
     return TextAt(*terminal.count_screen, kCountLeft + x, kCountTop + y, length);
   }
@@ -196,7 +204,7 @@
   contents.registration = c.registration;
   PreparePacket(contents);
   stored.WipeWork = c.wipe_work;
-  ScriptTheRun();
+  ScriptTheRun(!UsesWorkAsIs());
 
   EXPECT_EQ(Run(c.args), 0);
   EXPECT_EQ(terminal.PendingKeys(), 0u);
@@ -302,8 +310,7 @@
   const std::string pack = "cd " + ShellQuote(scratch.path().string()) + " && zip -q -y " +
                            ShellQuote(PacketDir() + "DEMO.QWK") + names + " PERSONAL.THD";
   ASSERT_EQ(system.RunShell(pack), 0);
-  terminal.Key(key::kF10).Key(key::kEnter).Key(' ').Key(key::kEsc).Key(key::kEsc);
-  terminal.Type("E").Key(key::kEnter).Key(key::kEsc);
+  ScriptTheRun();
 
   EXPECT_EQ(Run({}), 0);
   EXPECT_TRUE(terminal.SawText("Your account")) << "the personal messages were not read";
@@ -348,7 +355,8 @@
 TEST_P(BrokenPacketCases, EndTheRunWithTheirCodeAndMessage) {
   const BrokenCase& c = GetParam();
   c.make_packet(PacketDir());
-  terminal.Key(key::kF10).Key(key::kEnter).Key(key::kEnter);  // start, packet list, the warning
+  ScriptOpening();
+  terminal.Key(key::kEnter);  // the warning
 
   EXPECT_EQ(Run({}), c.code);
 
